The fuzz target for C tables draws an offset, a first character and an array name from its input, but never a layout, a bit order, a stride or the crop option. Importing a table whose shape the user names, or with glyphs cut to the cell, is therefore never fuzzed. Draw these options too, with a stride only alongside a named layout. Check also that a named layout is never reported as guessed, that glyphs are cut only when asked for, and that cropping never ends in a refusal for dots outside the cell.

The target reads one byte, `choices`, and uses its three lowest bits: bit 1 draws `options.offset`, bit 2 draws `options.first` and bit 4 draws `options.array`. The other five bits are read and then ignored. `ImportOptions` also has `layout`, `msbFirst`, `stride` and `crop`, and the first three are documented as applying to C tables. Since none of them is ever assigned here, each run leaves the shape unset, which by the header means it is guessed. Each run also refuses stray dots instead of cutting them.

The five spare bits match the missing options exactly. Bit 8 names a layout, bit 16 selects `Rows` over `Columns`, bit 32 sets `msbFirst`, bit 64 draws a stride and bit 128 sets `crop`. I prefer this to calling `ConsumeBool` for each option, because that would take further bytes from the input even when the option is off. With the spare bits, only the stride costs extra bytes. The new draws come after the existing ones, so an input whose `choices` byte has neither bit 8 nor bit 128 set still gets the same options and the same source.

The bit order and the stride are set only inside the branch that names a layout. The header says that the layout settles the bit order too, so `msbFirst` without a layout has no clear meaning to test. A stride alone may well be something the importer accepts, but the header does not say what it does then, and I do not want a property to rest on a guess. The stride runs from the glyph's own bytes, 5 for columns and 8 for rows, up to `formats::kLongestStride`, which is 4096. Smaller strides would make glyphs overlap, and larger ones exceed the documented maximum, so both are outside what this target should claim about.

Two inputs show the difference. With `choices` equal to 0x80, the present lines set no option at all, so a glyph with dots outside the cell may end in `Cause::GlyphOutsideCell`, which `kCTable` permits. Under the new lines `options.crop` is true, and that cause stops the fuzzer. With `choices` equal to 0x78, the present lines again set nothing and the shape is guessed. The new lines set `Rows`, the most significant bit first, and a stride between 8 and 4096. With 0x70 the layout bit is clear, so nothing is named, just as today.

Drawing the options without checking their effect would find crashes but miss wrong answers, so each option needs a property. `crop` is documented as cutting glyphs instead of refusing them, so `GlyphOutsideCell` contradicts it. I keep that cause in `kCTable`, because it remains valid without `crop`, and add a separate condition after `checkImportFailure`. I do not add a similar condition for `ShapeUnclear` with a named layout: when no stride is given, the importer may still have to choose between readings, and the header does not rule that out.

For imports that succeed, the notes carry the evidence. `ShapeTaken` means that no shape was named, so it must not appear when `options.layout` is set. When it does appear, it should hold a shape whose stride is no more than `kLongestStride`. `GlyphsCropped` must appear only with `crop`, and its count must lie between 1 and `state::kSavedCodes`, which is 96. Unlike filled glyphs, whose count must stay below 96, every glyph taken can lose dots, so here the upper bound includes 96.

The memory limit should stay as it is. The comment above it already allows for rows as wide as a glyph may be, so a named stride probably needs no additional room, and raising the limit would weaken the check. Saved inputs with bit 8 or bit 128 set will now exercise different options, and those that also draw a stride give the importer a slightly shorter source. That is acceptable for a fuzz corpus. The opening comment should mention the wider set of options and the new properties.

@@ -1,6 +1,8 @@
-// Arbitrary C source, with options drawn from the input: the import gives a font the editor
-// can save and read back, or fails with one of the C import's causes; either way its work in
-// memory stays within a fixed multiple of the source, whatever sizes the source declares.
+// Arbitrary C source, with options drawn from the input, the table's shape and the cut to the
+// cell among them: the import gives a font the editor can save and read back, or fails with one
+// of the C import's causes; either way its work in memory stays within a fixed multiple of the
+// source, whatever sizes the source declares. A layout the user names is not reported as
+// guessed, and glyphs are cut only when the user asks for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,18 @@
     if (choices & 1) options.offset = input.ConsumeIntegralInRange<std::size_t>(0, 1400);
     if (choices & 2) options.first = input.ConsumeIntegralInRange<int>(-100, 0x11000);
     if (choices & 4) options.array = input.ConsumeRandomLengthString(8);
+    if (choices & 8) {
+        const bool rows = (choices & 16) != 0;
+        options.layout = rows ? state::GlyphLayout::Rows : state::GlyphLayout::Columns;
+        options.msbFirst = (choices & 32) != 0;
+        // From a glyph's own bytes, without padding, to the most it may take with it.
+        const std::size_t ownBytes = rows ? state::kGlyphRows : state::kGlyphColumns;
+        if (choices & 64) {
+            options.stride =
+                input.ConsumeIntegralInRange<std::size_t>(ownBytes, formats::kLongestStride);
+        }
+    }
+    options.crop = (choices & 128) != 0;
     const std::string source = input.ConsumeRemainingBytesAsString();
     std::optional<formats::ImportedFont> font;
     // A row a byte of "{}," ends, as wide as a glyph may be, twice; and the font itself.
@@ -41,6 +55,8 @@
             Cause::VariableWidth,     Cause::IndexTooLarge, Cause::NoShapeFits,
             Cause::NotAnyFormat,      Cause::GlyphsMissing, Cause::GlyphOutsideCell};
         fuzz::checkImportFailure(failure, {fuzz::kCSourceCauses, kCTable});
+        fuzz::require(!options.crop || failure.cause() != Cause::GlyphOutsideCell,
+                      "dots outside the cell are cut, not refused, when the user asks for it");
         return 0;
     }
     checkWork();
@@ -54,6 +70,16 @@
             fuzz::require(font->data.cells[state::kSavedCodes - 1][0] == "0",
                           "filled glyphs are empty");
         }
+        if (note.kind == formats::ImportNote::Kind::ShapeTaken) {
+            fuzz::require(!options.layout, "a shape is guessed only when the user named none");
+            fuzz::require(note.shape && note.shape->stride <= formats::kLongestStride,
+                          "a guessed shape is told, with a stride a glyph may have");
+        }
+        if (note.kind == formats::ImportNote::Kind::GlyphsCropped) {
+            fuzz::require(options.crop, "glyphs are cut only when the user asks for it");
+            fuzz::require(note.count > 0 && note.count <= state::kSavedCodes,
+                          "at least one glyph and at most 96 are cut");
+        }
     }
     // A file of custom characters takes every array, each a glyph, and names none.
     fuzz::require(named == 0 || (named == 1 && !options.array),
